The table of slicing cases in the UI geometry tests only squeezes a picture's borders horizontally, and it only looks at where the top row's parts end. A rectangle too short for its top and bottom borders, too small both ways, exactly as large as its borders, narrower than a single border, or with no width or height goes unchecked. A mistake in the vertical layout could therefore pass. Please cover these sizes, check vertical positions as well as horizontal ones, and confirm in each case that the parts fill the rectangle.

The table in this test describes each slicing by its rectangle, its screen insets, a part count and `columnEnds`, the right edges of the top row's parts. Only one of its four cases makes borders shrink: a rectangle 20 pixels wide with left and right insets of 30 and 10. In the other three cases the insets fit. No case has top and bottom insets that add up to more than the height, so vertical shrinking is never exercised here.

The checks are one-sided too. The loop compares the part count, compares `Columns(quads)`, and requires each part to have a positive area. None of these says where a row ends. If the top row of the 100 by 100 case were 25 pixels high instead of 20, with the middle row 5 pixels shorter, there would still be nine parts of positive area with the same column ends. Even the comment above `Columns` promises edges of columns and rows, although the function only returns one list, called `xs`.

`SliceQuads` is documented to shrink two opposite screen borders in proportion when they are wider than the rectangle, and to leave out parts of no area. That rule is stated for both axes, so the table should hold it to both. I want to extend this table rather than write a separate vertical test, because the inputs and the expectations have the same shape. One table also makes it easy to see which sizes are covered. The cost is that the existing cases each need their row ends written out, but that strengthens them as well.

For the measurement I add a `Rows` helper that mirrors `Columns`: it takes the parts that share the first part's x and collects their bottom edges. It has to return an empty list when there are no parts, because a rectangle without width or height should give none. The comment on `Columns` then describes only the edges that `Columns` itself returns.

Take a rectangle 100 wide and 20 high with insets of 20, 30, 20 and 10 for left, top, right and bottom. The top and bottom insets need 40 pixels, so they shrink by half to 15 and 5 and the middle row disappears. The expected result is 6 parts, column ends 20, 80 and 100, and row ends 15 and 20. The present table has no such input, so a top border left at 30 pixels would go unnoticed. With the new case, both the part count and the row ends would expose it.

The case that is too small both ways starts at (10, 20) and measures 20 by 20, with insets 30, 10, 10 and 30. Its column ends are 25 and 30, and its row ends are 25 and 40. The offset matters because a calculation that mixes up a position and a size can look correct at the origin. The unequal insets also make a swapped top and bottom visible. A 40 by 40 rectangle with the same insets sits on the boundary: nothing needs to shrink, yet only the four corners have any area.

Two more situations deserve a case. A left inset of 40 with no right inset, on a width of 20, must shrink to the full width and leave a single column of three parts. A rectangle with zero width or zero height must give no parts at all, even though its insets are not zero. I leave out negative sizes, because the documented contract says nothing about them and a test should not invent a rule.

Finally, I sum the areas of the parts and compare the total with the area of the rectangle. Edges taken from one row and one column cannot reveal a missing part elsewhere, and the sum helps there. The numbers are small integers and the shrink factors are a half, or zero for the empty rectangles, so the edge comparisons can stay exact. The calls to `SliceQuads` do not change, and the existing count, column and positive-area checks all stay.

@@ -10,13 +10,22 @@
 namespace kx::render::gl {
 namespace {
 
-// Edges of the columns and rows of a slicing, as the quads give them.
+// Right edges of the parts in the top row of a slicing, as the quads give them.
 std::vector<float> Columns(const std::vector<UIQuad>& quads) {
   std::vector<float> xs;
   if (quads.empty()) return xs;
   for (const UIQuad& q : quads)
     if (q.rect.y == quads.front().rect.y) xs.push_back(q.rect.x + q.rect.width);
   return xs;
+}
+
+// Bottom edges of the parts in the left column of a slicing, as the quads give them.
+std::vector<float> Rows(const std::vector<UIQuad>& quads) {
+  std::vector<float> ys;
+  if (quads.empty()) return ys;
+  for (const UIQuad& q : quads)
+    if (q.rect.x == quads.front().rect.x) ys.push_back(q.rect.y + q.rect.height);
+  return ys;
 }
 
 TEST(SliceQuads, CornersKeepTheirSizeAndPictureWhileTheMiddleStretches) {
@@ -52,19 +61,38 @@
     Insets screen;
     std::size_t parts;
     std::vector<float> columnEnds;  // right edges of the top row's parts
+    std::vector<float> rowEnds;     // bottom edges of the left column's parts
   };
   const Case cases[] = {
-      {"borders fit", {0, 0, 100, 100}, {20, 20, 20, 20}, 9, {20, 80, 100}},
-      {"too narrow: 30 + 10 over 20 pixels", {0, 0, 20, 100}, {30, 20, 10, 20}, 6, {15, 20}},
-      {"no border at all: the middle alone", {0, 0, 50, 50}, {0, 0, 0, 0}, 1, {50}},
-      {"only left and right (a bar's caps)", {0, 0, 100, 10}, {5, 0, 5, 0}, 3, {5, 95, 100}},
+      {"borders fit", {0, 0, 100, 100}, {20, 20, 20, 20}, 9, {20, 80, 100}, {20, 80, 100}},
+      {"too narrow: 30 + 10 over 20 pixels", {0, 0, 20, 100}, {30, 20, 10, 20}, 6, {15, 20},
+       {20, 80, 100}},
+      {"too short: 30 + 10 over 20 pixels", {0, 0, 100, 20}, {20, 30, 20, 10}, 6, {20, 80, 100},
+       {15, 20}},
+      {"too small both ways: the corners alone", {10, 20, 20, 20}, {30, 10, 10, 30}, 4, {25, 30},
+       {25, 40}},
+      {"borders exactly as large as the rectangle", {0, 0, 40, 40}, {30, 10, 10, 30}, 4, {30, 40},
+       {10, 40}},
+      {"one border wider than the rectangle", {0, 0, 20, 100}, {40, 20, 0, 20}, 3, {20},
+       {20, 80, 100}},
+      {"no width: nothing", {0, 0, 0, 100}, {20, 20, 20, 20}, 0, {}, {}},
+      {"no height: nothing", {0, 0, 100, 0}, {20, 20, 20, 20}, 0, {}, {}},
+      {"no border at all: the middle alone", {0, 0, 50, 50}, {0, 0, 0, 0}, 1, {50}, {50}},
+      {"only left and right (a bar's caps)", {0, 0, 100, 10}, {5, 0, 5, 0}, 3, {5, 95, 100}, {10}},
   };
   for (const Case& c : cases) {
     std::vector<UIQuad> quads;
     SliceQuads(c.rect, c.screen, {}, {0.1f, 0.1f, 0.1f, 0.1f}, quads);
     EXPECT_EQ(quads.size(), c.parts) << c.what;
     EXPECT_EQ(Columns(quads), c.columnEnds) << c.what;
-    for (const UIQuad& q : quads) EXPECT_GT(q.rect.width * q.rect.height, 0) << c.what;
+    EXPECT_EQ(Rows(quads), c.rowEnds) << c.what;
+    // However small the rectangle, the parts fill it and none is empty.
+    float area = 0;
+    for (const UIQuad& q : quads) {
+      EXPECT_GT(q.rect.width * q.rect.height, 0) << c.what;
+      area += q.rect.width * q.rect.height;
+    }
+    EXPECT_FLOAT_EQ(area, c.rect.width * c.rect.height) << c.what;
   }
 }
 
